When ModelConsistent finds something wrong with merged cells, the failure text does not say where. A message such as "piece rectangle is not the bounding box of its cells" fits any union in the grid, and a wrong link or piece index is reported without naming the cell. In a grid with several unions, the reader has to find the broken one by hand.

Every finding about a union should say which union it concerns, and findings about a particular cell should give that cell's holder column and row. What counts as inconsistent must stay as it is; only the wording changes.

CheckUnions walks the unions of the holder by index and hands each one to CheckUnion, which in turn hands each piece to CheckPiece. The index I is known in CheckUnions but is dropped at the call, so nothing below it can say which union it is looking at. The piece number P does reach CheckPiece, yet the messages there leave it out as well. The result is a set of fixed sentences that read the same for every union.

That hurts most when more than one thing is wrong. Suppose the second union, index 1, has a first piece with a stale rectangle. Today the text is "piece rectangle is not the bounding box of its cells", and if union 0 has the same fault, the identical sentence simply appears twice. With the index passed down, the finding for index 1 becomes "union 1: piece 0: rectangle is not the bounding box of its cells", and the one for union 0 is clearly a different finding.

Cells need the same treatment. Take a cell in holder column 2, row 3 that is listed by piece 0 of union 1 but carries GridUnionIndex -1. The present message is "piece cell has GridUnionIndex -1", which gives the wrong value but not its owner. The new message is "union 1: cell (2,3) of piece 0 has GridUnionIndex -1". With that, I can go straight to the cell in a debugger or in the test's own setup.

I name a cell by its current holder position. The grid position would be a poor choice, because GetGridCol and GetGridRow answer -1 for a hidden column or row, and some of these findings concern hidden cells. LabelOf is no better: it returns an empty string when no recorder gave the cell a label, and a label keeps the position where the cell was created, even after its column or row has moved. I also avoid the "c2r3" form, since it would look like such a label while meaning the current position.

For the union I build one prefix string in CheckUnion and put it first in each Fail call, and CheckPiece receives the same string. The alternative is to keep a current context inside Findings and have Fail prepend it. That would touch fewer messages, but the context would have to be cleared after the last union, and a forgotten reset would put a union's name on findings about marks or the current cell. An explicit argument cannot leak in that way.

One message must stay less specific. When the main cell is not in the union's list, the pointer may refer to a cell that has already been destroyed, and asking it for its holder position would read dead memory just as the checker is trying to report the fault. That finding therefore names the union only, and a comment says why. The cells taken from the union's own list are different, because the loop already calls GetUnion on each of them. The second pass in CheckUnions takes its cells from the holder, so naming them is safe too; those two findings have no listed union to name, so they give only the cell.

All the conditions stay exactly as they are, and each still leads to one Fail call, so the verdict and the number of inconsistencies do not change. CheckUnion and CheckPiece each take one more argument, and their calls have to follow. The visible difference is the text alone. Tests use ModelConsistent as a pass or fail answer, through EXPECT_TRUE or by testing the result, so they should not notice; whether any test matches the old wording still has to be checked, though it is probably not the case.

The existing tests that build unions pin down the important part, namely that a consistent grid still passes. The new texts are harder to pin, because they appear only for a model that is already broken, and the public interface is meant to prevent that state. If I wanted a direct test, it should cover two unions with a fault in the second, and expect "union 1" together with the holder position of the faulty cell.

@@ -266,58 +266,74 @@
   return Pieces;
 }
 
-void CheckPiece(Findings& F, const TYCellsUnion* U, std::int32_t P, CellSet& Seen) {
+// Names a cell in a finding by its current holder position, "cell (2,3)". A hidden cell has no grid
+// position, and a recorder's label keeps the position where the cell was created.
+std::string CellName(const TYCell* Cell) {
+  return "cell (" + std::to_string(Cell->GetHolderCol()) + "," +
+         std::to_string(Cell->GetHolderRow()) + ")";
+}
+
+// Name is the prefix that tells the union in every finding, as CheckUnion builds it.
+void CheckPiece(Findings& F, const TYCellsUnion* U, const std::string& Name, std::int32_t P,
+                CellSet& Seen) {
   TYGridUnion* Piece = U->GetGridUnions(P);
   // The box starts inverted, so the first cell sets all four sides.
   TYGridRect Box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (std::int32_t I = 0; I < Piece->GetCount(); ++I) {
     TYCell* Cell = Piece->GetCells(I);
-    if (!Seen.insert(Cell).second) F.Fail("a cell is in two pieces");
+    if (!Seen.insert(Cell).second) F.Fail(Name, CellName(Cell), " is in two pieces");
     if (Cell->GetGridUnionIndex() != P)
-      F.Fail("piece cell has GridUnionIndex ", Cell->GetGridUnionIndex());
+      F.Fail(Name, CellName(Cell), " of piece ", P, " has GridUnionIndex ",
+             Cell->GetGridUnionIndex());
     Box = {std::min(Box.Left, Cell->GetGridCol()), std::min(Box.Top, Cell->GetGridRow()),
            std::max(Box.Right, Cell->GetGridCol()), std::max(Box.Bottom, Cell->GetGridRow())};
   }
-  if (!(Box == Piece->GetRect())) F.Fail("piece rectangle is not the bounding box of its cells");
+  if (!(Box == Piece->GetRect()))
+    F.Fail(Name, "piece ", P, ": rectangle is not the bounding box of its cells");
   if (Piece->GetCellsUnion() != U || Piece->GetMainCell() != U->GetMainCell())
-    F.Fail("piece not linked to its union");
+    F.Fail(Name, "piece ", P, ": not linked to its union");
 }
 
 // InUnions is shared across every union of the holder, which is how a cell listed by two unions is
 // caught.
-void CheckUnion(Findings& F, const TYCellsUnion* U, std::set<const TYCell*>& InUnions) {
+void CheckUnion(Findings& F, const TYCellsUnion* U, std::int32_t Index,
+                std::set<const TYCell*>& InUnions) {
+  const std::string Name = "union " + std::to_string(Index) + ": ";
   CellSet Cells;
   for (std::int32_t I = 0; I < U->GetCellsCount(); ++I) {
     TYCell* Cell = U->GetCells(I);
-    if (!Cells.insert(Cell).second) F.Fail("a union lists a cell twice");
-    if (!InUnions.insert(Cell).second) F.Fail("a cell belongs to two unions");
+    if (!Cells.insert(Cell).second) F.Fail(Name, "lists ", CellName(Cell), " twice");
+    if (!InUnions.insert(Cell).second) F.Fail(Name, CellName(Cell), " belongs to two unions");
     // An enabled union must be linked from each of its cells; a disabled one must be linked from
     // none and own no pieces.
-    if (U->GetEnabled() && Cell->GetUnion() != U) F.Fail("union cell not linked to its union");
-    if (!U->GetEnabled() && Cell->GetUnion() == U) F.Fail("disabled union still linked");
-  }
-  if (U->GetCellsCount() < 2) F.Fail("union of fewer than 2 cells");
-  if (!Cells.count(U->GetMainCell())) F.Fail("main cell not in the union");
+    if (U->GetEnabled() && Cell->GetUnion() != U)
+      F.Fail(Name, CellName(Cell), " is not linked to its union");
+    if (!U->GetEnabled() && Cell->GetUnion() == U)
+      F.Fail(Name, "disabled, but ", CellName(Cell), " is still linked");
+  }
+  if (U->GetCellsCount() < 2) F.Fail(Name, "fewer than 2 cells");
+  // No position here: a main cell missing from the list may already be destroyed.
+  if (!Cells.count(U->GetMainCell())) F.Fail(Name, "main cell not in the union");
   if (!U->GetEnabled()) {
-    if (U->GetGridUnionsCount() != 0) F.Fail("disabled union has pieces");
+    if (U->GetGridUnionsCount() != 0) F.Fail(Name, "disabled, but has pieces");
     return;
   }
   CellSet Seen;
   std::vector<CellSet> Actual;
   for (std::int32_t P = 0; P < U->GetGridUnionsCount(); ++P) {
-    CheckPiece(F, U, P, Seen);
+    CheckPiece(F, U, Name, P, Seen);
     CellSet Piece;
     for (std::int32_t I = 0; I < U->GetGridUnions(P)->GetCount(); ++I)
       Piece.insert(U->GetGridUnions(P)->GetCells(I));
     Actual.push_back(Piece);
   }
   if (Actual != ExpectedPieces(U))
-    F.Fail("pieces are not the connected groups of the visible cells");
+    F.Fail(Name, "pieces are not the connected groups of the visible cells");
   // Cells of an enabled union that are hidden or isolated belong to no piece and must carry index
   // -1.
   for (const TYCell* Cell : Cells)
     if (!Seen.count(Cell) && Cell->GetGridUnionIndex() != -1)
-      F.Fail("cell outside every piece has an index");
+      F.Fail(Name, CellName(Cell), " is outside every piece but has an index");
 }
 
 // A second pass over every holder cell catches links the union lists cannot show: a pointer to a
@@ -328,15 +344,15 @@
   TYCellsUnions* All = H->GetCellsUnions();
   for (std::int32_t I = 0; I < All->GetUnionsCount(); ++I) {
     Unions.insert(All->GetUnions(I));
-    CheckUnion(F, All->GetUnions(I), InUnions);
+    CheckUnion(F, All->GetUnions(I), I, InUnions);
   }
   for (std::int32_t R = 0; R < H->GetRowCount(); ++R)
     for (std::int32_t C = 0; C < H->GetColCount(); ++C) {
       const TYCell* Cell = H->GetCells(C, R);
       if (Cell->GetUnion() && !Unions.count(Cell->GetUnion()))
-        F.Fail("cell linked to a union that is gone");
+        F.Fail(CellName(Cell), " is linked to a union that is gone");
       if (!Cell->GetUnion() && Cell->GetGridUnionIndex() != -1)
-        F.Fail("cell without union has a piece index");
+        F.Fail(CellName(Cell), " has a piece index without a union");
     }
 }
 
